The BSTR counting in the test server is harder to follow than it needs to be. The spy's per-thread recording flag is public, and `countedBstr` switches it on and off by hand, so the rule for which blocks get recorded is split between the spy and a function outside it. Installing the spy also buries the `SetOaNoCache` lookup in nested conditions inside an initialiser. Please tidy this so that the recording rule belongs to the spy and the installation reads as a short sequence of steps. The counts, the BSTRs handed out and the installation order must stay as they are.

`BstrSpy::PostAlloc` inserts a block into `live_` when the pointer is non-null and the calling thread's `making` flag is set. The flag is the whole rule for what counts as a server BSTR, yet it is a public static member. `countedBstr` sets `BstrSpy::making` to true, calls `SysAllocStringLen`, and sets it back to false. To understand why a block is recorded, I have to read the test in `PostAlloc`, the declaration of the flag, its separate definition after the class, and the function that switches it.

Nothing miscounts today, so this is a question of ownership. Because the flag is public, any other code in the file could raise it and forget to lower it, and later allocations on that thread would then be recorded as BSTRs. I want the raising, the allocation and the lowering in a single member function, `make`, with the flag private as `making_`. `countedBstr` then reduces to `return spy().make(text);`.

I considered a small scope object that raises the flag in its constructor and lowers it in its destructor. It would protect against a forgotten reset, but the code between the two assignments is one call with one way out, and the flag would still have to be reachable from outside the spy. A member function solves the visibility problem directly and needs no extra type. The flag must remain `thread_local`, since a plain member would make one thread's BSTR record another thread's allocations. Declaring it `static inline thread_local` with its initial value also removes the need for the definition outside the class.

Two orderings matter. First, the spy has to be installed before the flag goes up, which is what the bare `spy();` statement in `countedBstr` achieves now. In `spy().make(text)`, the call to `spy()` completes before the body of `make` begins, so the very first BSTR is still seen and the installation itself still runs with the flag down. Second, `make` must not hold `mutex_`, because `SysAllocStringLen` leads to `PostAlloc` on the same thread, and `PostAlloc` locks that mutex. I am putting that in a comment, since a later reader might otherwise add a lock there for symmetry.

The installation has a similar problem of mixed concerns. The lambda that initialises `installed` opens with a type alias and two nested `if` statements with casts before it gets to creating and registering the spy. I move the lookup into `turnOffBstrCache`, which returns early when `GetModuleHandleW` gives null and calls the function pointer when `GetProcAddress` finds one. The lambda then reads as three steps: turn off the cache, create the spy, register it. The cache is still turned off before registration, and the call stays inside the initialiser, so it still runs once.

Take `countedBstr(u"probe")` with 3 blocks in `live_`. Under the present lines the flag goes up, `SysAllocStringLen` receives a length of 5, `PostAlloc` inserts the block so that `live_` holds 4, and the flag goes down. Under the new lines the same steps happen inside `make`, and `live_` again holds 4. A three-unit view with a NUL in the middle is passed with length 3 both ways, so the embedded NUL survives. If the allocation fails, the null result is returned and the flag is lowered in both versions.

For the installation, suppose oleaut32 is loaded but does not export `SetOaNoCache`. Today the inner `if` sees a null pointer and skips the call, and registration follows. In `turnOffBstrCache`, `noCache` is null, the call is skipped, and registration follows as before. When the module is not loaded at all, both versions skip the lookup and go on to register the spy.

Callers need no change, because `countedBstr` keeps its signature, and the service export code goes on assigning its result to `bstrVal`. The connectivity tests already expect `bstrsAreCounted()` to be true, which is the check that matters most here: it would fail if the flag were never raised or the spy were never installed. I see no new behaviour that calls for another test.

@@ -44,7 +44,7 @@
   // Only blocks allocated on a thread whose making flag is set are recorded, so other
   // task-allocator use stays uncounted.
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
-    if (actual && making) {
+    if (actual && making_) {
       const std::lock_guard lock(mutex_);
       live_.insert(actual);
     }
@@ -75,29 +75,42 @@
     return static_cast<int>(live_.size());
   }
 
+  // Makes a BSTR and records its block. Does not hold the mutex, because PostAlloc locks it while
+  // SysAllocStringLen runs.
+  BSTR make(std::u16string_view text) {
+    making_ = true;
+    // The length is explicit, so embedded NULs are kept in the copy.
+    BSTR made = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                  static_cast<UINT>(text.size()));
+    making_ = false;
+    return made;
+  }
+
+ private:
   // Per thread, so making a BSTR on one thread does not record allocations that other threads make
   // at the same moment.
-  static thread_local bool making;
+  static inline thread_local bool making_ = false;
 
- private:
   std::mutex mutex_;
   std::unordered_set<void*> live_;
 };
 
-thread_local bool BstrSpy::making = false;
+// A freed BSTR kept in OLE's cache would never reach the allocator. Does nothing where oleaut32
+// is not loaded or does not export SetOaNoCache.
+void turnOffBstrCache() {
+  using SetOaNoCacheFunction = void(WINAPI*)();
+  const HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
+  if (!oleaut) return;
+  const auto noCache = reinterpret_cast<SetOaNoCacheFunction>(
+      reinterpret_cast<void*>(GetProcAddress(oleaut, "SetOaNoCache")));
+  if (noCache) noCache();
+}
 
 BstrSpy& spy() {
   // The local static runs this lambda once, even when several threads call spy() first at the same
   // time.
   static BstrSpy* const installed = [] {
-    // A freed BSTR kept in OLE's cache would never reach the allocator.
-    using SetOaNoCacheFunction = void(WINAPI*)();
-    if (const HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll")) {
-      if (const auto noCache = reinterpret_cast<SetOaNoCacheFunction>(
-              reinterpret_cast<void*>(GetProcAddress(oleaut, "SetOaNoCache")))) {
-        noCache();
-      }
-    }
+    turnOffBstrCache();
     // Never deleted, which matches the constant reference counts above.
     auto* s = new BstrSpy;
     CoRegisterMallocSpy(s);
@@ -113,14 +126,8 @@
 }
 
 BSTR countedBstr(std::u16string_view text) {
-  // Installs the spy before the flag is raised, so the very first BSTR made here is already seen.
-  spy();
-  BstrSpy::making = true;
-  // The length is explicit, so embedded NULs are kept in the copy.
-  BSTR made = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                static_cast<UINT>(text.size()));
-  BstrSpy::making = false;
-  return made;
+  // spy() installs the spy before make() runs, so the very first BSTR made here is already seen.
+  return spy().make(text);
 }
 
 bool bstrsAreCounted() {
